The TLS tests claim that the relay's key exchange is always ephemeral, but a successful handshake reports only the certificate's common name, so no test sees which suite was agreed. The refusal cases also accept any exception, so a suite that our own OpenSSL cannot offer passes for one the relay refused. The tests should check the agreed suite and its key exchange, also around certificate reloads. They should fail when a listed suite was not really on offer, and cover a client that prefers a suite without forward secrecy but also offers an ephemeral one.

The test named TlsKeyExchangeIsAlwaysEphemeral makes a claim about the key exchange, yet nothing it compares is about the key exchange. handshake() returns a std::string holding the common name of the relay's certificate, and each successful case is compared with "relay". That proves the right certificate was served over a completed handshake. It does not say which suite the two sides agreed on, so the claim rests on the suite list passed in and on the refusals further down.

The unrestricted call shows this best. handshake(relay.port()) passes no suites, so the client offers whatever its OpenSSL offers by default. If the relay chose a plain RSA key exchange there, the returned name would still be "relay" and the check would still hold. The refusals make such a choice unlikely, but only for the three suites they list. The one handshake that resembles an ordinary client should be judged on its own result.

The refusals have a different weakness. They use EXPECT_ANY_THROW, and the helper ignores the return value of SSL_CTX_set_cipher_list. Suppose a name in the list is misspelt, or the local OpenSSL is built without that suite. The client then has no TLS 1.2 suite to offer, the handshake fails on the client side, and the exception counts as a refusal. The relay is never asked the question that the test means to put to it.

A concrete input makes that plain. If the loop held "AES128-SHAX" instead of "AES128-SHA", the test would pass today, because a local failure and a refusal by the relay look alike to EXPECT_ANY_THROW. The same goes for a correctly spelt suite that the local security level filters out. A check of this kind should fail loudly when its own premise does not hold, since otherwise it can lose its meaning after an OpenSSL upgrade without anyone noticing.

I therefore want handshake() to return what was settled: the certificate name, the suite name and whether the key exchange was ephemeral. A small struct, TlsSession, carries the three. The alternative is a second helper beside handshake() that returns the suite, but it would repeat the connection code or need another handshake, and the name and the suite would then come from different connections. One result from one connection is simpler to reason about.

For the key exchange I prefer to ask OpenSSL instead of matching "ECDHE" in the suite name. SSL_CIPHER_get_kx_nid gives NID_kx_ecdhe or NID_kx_dhe for the ephemeral TLS 1.2 suites and NID_kx_rsa for plain RSA. TLS 1.3 suites do not name a key exchange and report NID_kx_any. Every call to handshake() makes a fresh context with no session to resume, so a TLS 1.3 handshake here always exchanges fresh keys, and NID_kx_any can count as ephemeral.

Looking at the peer's temporary key through SSL_get_peer_tmp_key is another candidate. I decide against it because newer OpenSSL versions can agree on key encapsulation groups in TLS 1.3, and I am not sure that a temporary key is reported for those. The suite's key exchange identifier does not depend on the group, so the check keeps working whichever group the two libraries prefer.

To make sure that a suite is really on offer, checking the return value of SSL_CTX_set_cipher_list is not enough. It reports failure only when nothing in the list matches, so in a list of two names one unknown name is skipped silently. It also does not account for the security level. SSL_get1_supported_ciphers on the stream's SSL handle does take the protocol versions and the security level into account, so the number of suites it returns can be compared with the number of names passed in.

The names are separated by colons, so the expected number is the count of colons plus one. For "AES128-SHA" that is one, and for "AES128-SHA:ECDHE-RSA-AES128-GCM-SHA256" it is two. When the numbers differ, the helper throws std::invalid_argument before it connects. This assumes plain suite names, because an alias such as "HIGH" stands for many suites. All the present calls pass plain names, and the comment on the check states the restriction.

The exception type then separates the two causes. Asio reports a failed handshake as boost::system::system_error, which Beast also exposes as beast::system_error, so the refusal cases can use EXPECT_THROW with that type. With "AES128-SHAX" the new check throws std::invalid_argument, and the expectation fails because the type is wrong. With "AES128-SHA", which OpenSSL normally can offer, the handshake goes out to the relay and its refusal satisfies the expectation. I do not ask for a particular TLS alert, because whether the alert arrives before the connection closes probably depends on the Asio version.

A system_error can also come from connect(), for example if the relay has died, so a refusal alone still does not show a relay that is up and choosing. A second handshake in the same loop closes that gap. It offers the refused suite first and ECDHE-RSA-AES128-GCM-SHA256 second, and expects the second to be agreed. This follows from what the test already establishes: the relay accepts the ECDHE suite alone and refuses the other alone, so only one common suite remains.

That mixed offer is worth pinning for its own sake. It represents a client that would rather have no forward secrecy, which is where a relay that follows client preference could go wrong if the suite were ever enabled again. Because the helper insists on two supported suites, the case cannot shrink to an ECDHE-only offer without failing. The two positive suites also gain an exact comparison: offering ECDHE-RSA-CHACHA20-POLY1305 must yield that name, where today only "relay" is compared.

The SIGHUP test has to follow the new return type, since it compares handshake() with "first" and "second". I take the opportunity to check the key exchange there too, through a small local lambda that expects an ephemeral session and returns the name. A reload probably gives the relay a fresh TLS context, so it is a sensible moment to look again. The expected names and both failure messages stay as they are. I do not repeat the refusals there, because nothing in that test establishes them after a reload.

The guard itself deserves one case, because a guard that never fires would bring the old weakness back. Passing "NO-SUCH-SUITE" must give std::invalid_argument: one name is passed, and no supported suite matches it. Beyond that, the tests should pin the name, the suite and the ephemeral flag for each accepted handshake, and the suite's name should appear in the failure message where no fixed suite is expected. The relay's behaviour and its options are untouched by all of this.

@@ -20,9 +20,11 @@
 #include <filesystem>
 #include <thread>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 using namespace relaytest;
 
@@ -97,9 +99,37 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0) << "openssl could not make a test certificate";
 }
 
-// Handshakes with the relay offering only `ciphers` (TLS 1.2 at most when given) and returns the
-// common name the relay's certificate shows, or throws when the handshake fails.
-std::string handshake(std::uint16_t port, const std::string& ciphers = "") {
+// What the client and the relay settled on in one handshake.
+struct TlsSession {
+  std::string name;        // the common name the relay's certificate shows
+  std::string cipher;      // the agreed suite, as OpenSSL names it
+  bool ephemeral = false;  // whether the keys were exchanged with forward secrecy
+};
+
+bool is_ephemeral(const SSL_CIPHER* cipher) {
+  // TLS 1.3 suites name no key exchange, which OpenSSL reports as NID_kx_any. handshake() never
+  // resumes a session, so TLS 1.3 always exchanges fresh keys there.
+  const int kx = SSL_CIPHER_get_kx_nid(cipher);
+  return kx == NID_kx_ecdhe || kx == NID_kx_dhe || kx == NID_kx_any;
+}
+
+// Throws std::invalid_argument unless `ssl` can offer every suite in `ciphers`, a colon-separated
+// list of plain suite names (no aliases such as HIGH, which stand for many). OpenSSL skips names
+// it does not know and suites its security level forbids, and the handshake that then fails on
+// our side would look like a refusal by the relay.
+void require_offered(SSL* ssl, const std::string& ciphers) {
+  STACK_OF(SSL_CIPHER)* supported = SSL_get1_supported_ciphers(ssl);
+  const int offered = sk_SSL_CIPHER_num(supported);
+  sk_SSL_CIPHER_free(supported);
+  if (offered != std::count(ciphers.begin(), ciphers.end(), ':') + 1) {
+    throw std::invalid_argument("this OpenSSL cannot offer all of " + ciphers);
+  }
+}
+
+// Handshakes with the relay offering only `ciphers` (TLS 1.2 at most when given) and returns what
+// was agreed. Throws beast::system_error when the handshake fails, and std::invalid_argument when
+// `ciphers` could not be offered in the first place.
+TlsSession handshake(std::uint16_t port, const std::string& ciphers = "") {
   asio::io_context io;
   asio::ssl::context tls(asio::ssl::context::tls_client);
   if (!ciphers.empty()) {
@@ -110,6 +140,7 @@
     SSL_CTX_set_cipher_list(tls.native_handle(), ciphers.c_str());
   }
   beast::ssl_stream<beast::tcp_stream> stream(io, tls);
+  if (!ciphers.empty()) require_offered(stream.native_handle(), ciphers);
   beast::get_lowest_layer(stream).connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
   stream.handshake(asio::ssl::stream_base::client);
   // The get1 call hands over a reference of its own, which X509_free gives back once the name is
@@ -118,21 +149,39 @@
   char name[256] = {};
   X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, name, sizeof name);
   X509_free(cert);
-  return name;
+  const SSL_CIPHER* cipher = SSL_get_current_cipher(stream.native_handle());
+  return {name, SSL_CIPHER_get_name(cipher), is_ephemeral(cipher)};
 }
 
 TEST(Deploy, TlsKeyExchangeIsAlwaysEphemeral) {
   const std::string dir = temp_dir();
   make_certificate(dir, "relay");
   RelayProcess relay{{"--tls-cert", dir + "/relay-cert.pem", "--tls-key", dir + "/relay-key.pem"}};
-  EXPECT_EQ(handshake(relay.port()), "relay");
-  EXPECT_EQ(handshake(relay.port(), "ECDHE-RSA-AES128-GCM-SHA256"), "relay");
-  EXPECT_EQ(handshake(relay.port(), "ECDHE-RSA-CHACHA20-POLY1305"), "relay");
-  // These suites use plain RSA key exchange. Each is offered alone, so a relay that refuses it
-  // leaves nothing to agree on.
+  // The client's own defaults: which suite wins is up to the two sides, its key exchange is not.
+  const TlsSession unrestricted = handshake(relay.port());
+  EXPECT_EQ(unrestricted.name, "relay");
+  EXPECT_TRUE(unrestricted.ephemeral) << unrestricted.cipher;
+  for (const char* with_forward_secrecy : {"ECDHE-RSA-AES128-GCM-SHA256", "ECDHE-RSA-CHACHA20-POLY1305"}) {
+    SCOPED_TRACE(with_forward_secrecy);
+    const TlsSession session = handshake(relay.port(), with_forward_secrecy);
+    EXPECT_EQ(session.name, "relay");
+    EXPECT_EQ(session.cipher, with_forward_secrecy);
+    EXPECT_TRUE(session.ephemeral);
+  }
+  // A suite that our side cannot offer is a mistake in the test and must not pass for a refusal.
+  EXPECT_THROW(handshake(relay.port(), "NO-SUCH-SUITE"), std::invalid_argument);
+  // These suites use plain RSA key exchange. Each is first offered alone, so a relay that refuses
+  // it leaves nothing to agree on.
   for (const char* without_forward_secrecy : {"AES128-GCM-SHA256", "AES256-SHA256", "AES128-SHA"}) {
     SCOPED_TRACE(without_forward_secrecy);
-    EXPECT_ANY_THROW(handshake(relay.port(), without_forward_secrecy));
+    EXPECT_THROW(handshake(relay.port(), without_forward_secrecy), beast::system_error);
+    // Then as the client's first choice with an ephemeral suite behind it: the relay passes over
+    // the first. This also shows that the relay still answers after the refusal.
+    const std::string fallback = "ECDHE-RSA-AES128-GCM-SHA256";
+    const TlsSession session = handshake(relay.port(), without_forward_secrecy + (":" + fallback));
+    EXPECT_EQ(session.name, "relay");
+    EXPECT_EQ(session.cipher, fallback);
+    EXPECT_TRUE(session.ephemeral);
   }
   std::filesystem::remove_all(dir);
 }
@@ -143,7 +192,13 @@
   std::filesystem::copy_file(dir + "/first-cert.pem", dir + "/cert.pem");
   std::filesystem::copy_file(dir + "/first-key.pem", dir + "/key.pem");
   RelayProcess relay{{"--tls-cert", dir + "/cert.pem", "--tls-key", dir + "/key.pem"}};
-  EXPECT_EQ(handshake(relay.port()), "first");
+  // The name being served. The key exchange is checked each time, as a reload must not weaken it.
+  const auto served = [&] {
+    const TlsSession session = handshake(relay.port());
+    EXPECT_TRUE(session.ephemeral) << session.cipher;
+    return session.name;
+  };
+  EXPECT_EQ(served(), "first");
 
   auto reload = [&](const char* cert, const char* key, const std::string& expected_event) {
     const auto overwrite = std::filesystem::copy_options::overwrite_existing;
@@ -167,11 +222,11 @@
     ASSERT_EQ(count(), before + 1) << relay.log();
   };
   reload("second", "second", R"("event":"tls_reloaded")");
-  EXPECT_EQ(handshake(relay.port()), "second") << "a renewal needs no restart";
+  EXPECT_EQ(served(), "second") << "a renewal needs no restart";
   // A certificate with another pair's key. Had the relay taken it, the handshake below would show
   // `first`, which is why the pair does not reuse the name being served.
   reload("first", "stranger", R"("event":"tls_reload_failed")");
-  EXPECT_EQ(handshake(relay.port()), "second") << "a broken pair leaves the last good one in use";
+  EXPECT_EQ(served(), "second") << "a broken pair leaves the last good one in use";
   std::filesystem::remove_all(dir);
 }
 
